The window tests for the fetch state leave several outcomes unpinned. Nothing checks that a feed with no recorded encoding keeps the default reading beside one that has a record. The failure mark is checked only for a state read at start, not when the state changes while the window is open. Closing Feed Info on a moved feed, a recorded move without a failure, accepting Add Feed's download offer, and adding an address that is already subscribed also go unchecked. Please cover these cases, so that a regression in any of them shows up in the tests.

These tests mostly check what happens when the fetch state has something to say and the user says yes. A feed with a failure is marked, a moved feed moves, and a new address is added. The neighbouring outcomes matter just as much to a user. I want to add cases for those without touching the program, so each expectation has to follow from behaviour that is already documented or already checked.

The encoding comes first. The record's Encoding belongs to one feed, so the useful question is whether it stays with that feed. I subscribe to two feeds whose titles and items hold the same bytes, and give only the first a record naming windows-1251. The title bytes CD EE E2 EE F1 F2 E8 must read "Новости" in the first row and "Íîâîñòè" in the second, because Windows-1252 is the rule for a feed without a named encoding.

I click the second row first and then the first. With the second row current, the item bytes CF EE E3 EE E4 E0 must show as "+Ïîãîäà", and after the click on the first row they must show as "+Погода". This order catches a window that keeps using the encoding of whichever feed it showed last. One subscription alone cannot reveal that mistake, because no second feed exists to receive the wrong encoding.

The failure mark is the next gap. The present checks read kFailedRole and the tooltip straight after Open, so they cover only a record that was in the file at start. In real use a download run changes the state while the window is open, and the row must then gain or lose its mark. TFeedListPane has UpdateAllRows for exactly this purpose, since the entries themselves do not tell that the fetch state changed.

I could drive this through a scripted run, but then the case would also rest on what the window does at the end of a run, which is a separate matter. Changing the record through window->FetchState() and calling UpdateAllRows keeps the case on the link between record and row. With LastFailure set to "no answer", the row must be marked and its tooltip must contain "Last download failed: no answer". Once LastFailure is cleared and LastSuccess is set, the mark and that text must both be gone.

After the success I check only that the tooltip no longer contains "Last download failed". A stricter demand for an empty tooltip would also forbid a helpful note about the last success, and nothing I know of rules such a note out. I also leave LastFailureTime in place when LastFailure is cleared. The record documents an empty LastFailure as the sign of success, so an old failure time must not keep the mark alive.

The two role lookups are long, and the tooltip one already spreads over several lines. Since the new case needs both of them repeatedly, I give the fixture two small helpers beside Row, one for the mark and one for the tooltip. The existing checks then use them too. They ask the same roles of the same rows and expect the same values, so no check becomes weaker.

For Feed Info, the present case sets useNewAddress before its first trigger, so it covers only the user who accepts the move. I open the dialog once before that, with the fixture's default answer. The feed must still have the old address and no run may have started. I then clear events before the accepting pass, because otherwise the check for the "reason moved to" entry could be satisfied by the first opening and would say nothing about the second.

The refusal case already has a record that holds MovedTo and no LastFailure, which makes it a good place for one more check. A permanent redirect that was followed is not a failed download, so the row must not carry the mark. A mark derived from any non-empty record, instead of from LastFailure, would get this wrong, and the present lines would let it pass because they never look at the row.

Add Feed needs two additions. In the existing case both download questions are answered No, yet nothing checks that those answers are respected, so I require that downloads.Runs is empty at its end. A separate case then starts from two subscriptions, with the first one current, and enters the feed:// form of the second one's address. The second entry must become current, the list must still have two rows, and the input box must be the single question asked.

That same case goes on to add a new address and answers Yes to the download offer. The list must then have three rows, and exactly one run must exist, with one queued feed whose XmlUrl is the http form of what was typed. I take the subscribed address before the new one on purpose. Both subscriptions are then in known rows when the click happens, so the case does not depend on where a new entry is placed in the list.

The rest is small. The pane's header is included here because this file now calls a member of TFeedListPane itself, even though the fixture's header already brings it in. I leave the status bar's wording for a known address unchecked, since the exact text would have to be confirmed first, and the selected entry is the more important result. The new subscriptions reuse the loopback addresses that the other cases work with, and the downloads stay scripted, so the cases need no network.

@@ -11,6 +11,7 @@
 #include "ui/painting/uFeedListDelegate.h"
 #include "ui/panes/uCaptionPanel.h"
 #include "ui/panes/uFeedListBox.h"
+#include "ui/panes/uFeedListPane.h"
 
 namespace skimbrook::test {
 namespace {
@@ -25,6 +26,9 @@
     state.Save();
   }
   QModelIndex Row(int Index) { return Ui().lbFeedList->model()->index(Index, 0); }
+  // Whether the row carries the mark of a failed download, and its tooltip.
+  bool IsMarked(int Index) { return Row(Index).data(TFeedListDelegate::kFailedRole).toBool(); }
+  QString ToolTip(int Index) { return Row(Index).data(Qt::ToolTipRole).toString(); }
 };
 
 TEST_F(FetchStateInTheWindow, AFeedIsShownInTheEncodingItsDocumentNamed) {
@@ -44,6 +48,26 @@
   EXPECT_EQ(Ui().plItemTitle->text(), QString::fromUtf8("Погода – …"));
 }
 
+TEST_F(FetchStateInTheWindow, ARecordedEncodingIsUsedForItsOwnFeedOnly) {
+  const std::string named = "http://127.0.0.1/orenburg", unnamed = "http://127.0.0.1/plain.xml";
+  // The same bytes in both feeds; only the first has a record that names windows-1251.
+  const std::string title = "\xCD\xEE\xE2\xEE\xF1\xF2\xE8", item = "\xCF\xEE\xE3\xEE\xE4\xE0";
+  WriteSubscriptions({{title, named, 1}, {title, unnamed, 1}});
+  WriteCache(named, {item}, title);
+  WriteCache(unnamed, {item}, title);
+  WriteRecord(named, [](TFetchRecord& Record) { Record.Encoding = "windows-1251"; });
+  Open();
+  ClickFeedRow(1);
+  ProcessEvents();
+  EXPECT_EQ(FeedRows(), (QStringList{QString::fromUtf8("1 Новости"), QString::fromUtf8("1 Íîâîñòè")}));
+  EXPECT_EQ(ItemLines(), QStringList{QString::fromUtf8("+Ïîãîäà")});
+  EXPECT_EQ(Ui().plFeedTitle->text(), QString::fromUtf8("Íîâîñòè"));
+
+  ClickFeedRow(0);
+  ProcessEvents();
+  EXPECT_EQ(ItemLines(), QStringList{QString::fromUtf8("+Погода")});
+}
+
 TEST_F(FetchStateInTheWindow, AFailedFeedIsMarkedWithItsReasonAndFeedInfoMovesAMovedOne) {
   const std::string old = "http://127.0.0.1/old.xml", moved = "http://127.0.0.2/new.xml";
   WriteSubscriptions({{"Moved", old}, {"Fine", "http://127.0.0.1/fine.xml"}});
@@ -55,16 +79,17 @@
   });
   Open();
 
-  EXPECT_TRUE(Row(0).data(TFeedListDelegate::kFailedRole).toBool());
-  EXPECT_TRUE(Row(0)
-                  .data(Qt::ToolTipRole)
-                  .toString()
-                  .contains(QString::fromStdString("Last download failed: moved to " + moved)));
-  EXPECT_FALSE(Row(1).data(TFeedListDelegate::kFailedRole).toBool());
-  EXPECT_TRUE(Row(1).data(Qt::ToolTipRole).toString().isEmpty());
+  EXPECT_TRUE(IsMarked(0));
+  EXPECT_TRUE(ToolTip(0).contains(QString::fromStdString("Last download failed: moved to " + moved)));
+  EXPECT_FALSE(IsMarked(1));
+  EXPECT_TRUE(ToolTip(1).isEmpty());
 
   ClickFeedRow(0);
   ProcessEvents();
+  Ui().miFileFeedInfo->trigger();
+  EXPECT_EQ(window->CurrentFeed()->XmlUrl, old) << "Feed Info was only closed";
+  EXPECT_TRUE(downloads.Runs.empty());
+  events.clear();
   useNewAddress = true;
   Ui().miFileFeedInfo->trigger();
   EXPECT_TRUE(events.contains(QString::fromStdString("reason moved to " + moved)));
@@ -82,11 +107,32 @@
   EXPECT_FALSE(reread.Items(1).IsRead);
 }
 
+TEST_F(FetchStateInTheWindow, TheMarkComesAndGoesWithTheStateWhileTheWindowIsOpen) {
+  const std::string url = "http://127.0.0.1/fine.xml";
+  WriteSubscriptions({{"Fine", url}});
+  Open();
+  EXPECT_FALSE(IsMarked(0));
+
+  TFetchRecord& record = window->FetchState().For(url);
+  record.LastFailure = "no answer";
+  record.LastFailureTime = 1'700'000'000;
+  Ui().feedList.UpdateAllRows();
+  EXPECT_TRUE(IsMarked(0));
+  EXPECT_TRUE(ToolTip(0).contains("Last download failed: no answer"));
+
+  record.LastFailure.clear();
+  record.LastSuccess = 1'700'003'600;
+  Ui().feedList.UpdateAllRows();
+  EXPECT_FALSE(IsMarked(0));
+  EXPECT_FALSE(ToolTip(0).contains("Last download failed"));
+}
+
 TEST_F(FetchStateInTheWindow, UsingTheNewAddressIsRefusedWhenAnotherEntryHasIt) {
   const std::string old = "http://127.0.0.1/old.xml", moved = "http://127.0.0.2/new.xml";
   WriteSubscriptions({{"Moved", old}, {"Already", "HTTP://127.0.0.2:80/new.xml"}});
   WriteRecord(old, [&](TFetchRecord& Record) { Record.MovedTo = moved; });
   Open();
+  EXPECT_FALSE(IsMarked(0)) << "a move alone is no failure";
   ClickFeedRow(0);
   useNewAddress = true;
   Ui().miFileFeedInfo->trigger();
@@ -114,6 +160,28 @@
   Trigger("miFileAddFeed");
   EXPECT_EQ(prompts.Asked().at(1).Text, "Subscribe to Blog at http://127.0.0.1/blog/atom.xml?");
   EXPECT_EQ(window->CurrentFeed()->XmlUrl, "http://127.0.0.1/blog/atom.xml");
+  EXPECT_TRUE(downloads.Runs.empty()) << "both downloads were declined";
+}
+
+TEST_F(FetchStateInTheWindow, AddFeedSelectsASubscribedAddressAndDownloadsANewOneWhenToldTo) {
+  WriteSubscriptions({{"Fine", "http://127.0.0.1/fine.xml"}, {"Plain", "http://127.0.0.1/plain.xml"}});
+  Open();
+  ClickFeedRow(0);
+  prompts.Answer("feed://127.0.0.1/plain.xml");
+  Trigger("miFileAddFeed");
+  EXPECT_EQ(window->CurrentFeed()->XmlUrl, "http://127.0.0.1/plain.xml");
+  EXPECT_EQ(FeedRows().size(), 2);
+  EXPECT_EQ(prompts.Asked().size(), 1u) << "only the address is asked for";
+  EXPECT_TRUE(downloads.Runs.empty());
+
+  prompts.Clear();
+  prompts.Answer("feed://127.0.0.1/old.xml");
+  prompts.Answer(true);  // download now?
+  Trigger("miFileAddFeed");
+  EXPECT_EQ(FeedRows().size(), 3);
+  ASSERT_EQ(downloads.Runs.size(), 1u);
+  ASSERT_EQ(downloads.Runs[0].Queued.size(), 1u);
+  EXPECT_EQ(downloads.Runs[0].Queued[0]->XmlUrl, "http://127.0.0.1/old.xml");
 }
 
 }  // namespace
